The words that presets use for coolant, entry and exit leads, pocket finish, compensation and true/false settings are spelled out again, or their fallback rule is restated, in saving, in loading and in the strict check of a single setting. These copies must agree by hand, so a changed word or fallback can easily reach one step and miss another. Please give each of these settings a single definition of its words, and one shared rule for choices and one for on/off values. Saved text, loaded values, fallbacks and error messages must stay exactly as they are.

The word-valued kinds are Coolant, Lead, PocketFinish, Compensation and Boolean. Three functions handle them, and each one has its own switch cases. ValueText turns a field into its word, SetFromText turns a word back into a field, and ApplyPresetSetting checks a word strictly before storing it. The three choice kinds already have arrays, kLeadWords, kFinishWords and kCompensationWords, but the code around those arrays still repeats what they say.

ValueText shows this best. For Lead it indexes kLeadWords only when the value is at least kLeadNone and below kLeadTangent, and otherwise it returns the literal "Tangent". That literal is also the last entry of the array. PocketFinish does the same with "Both", testing for 0 or 1, and Compensation does it with "Cutout". These are three spellings of one rule: a position inside the list gives its word, and anything else gives the last word.

SetFromText holds the mirror image of that rule. An unknown word becomes kLeadTangent, the bare number 2, or kCompCutout, depending on the kind. Each of these is the last position of the matching array, so the three cases differ only in which array they search and in how they name its last index.

The two on/off kinds have no array at all. Their words are literals in ValueText, again in SetFromText, and again in ApplyPresetSetting, where the accepted-values text "On or Off" or "True or False" is a further literal. The comments on the Kind enumerators then list the words of all five kinds once more. None of this is wrong today, but nothing except care keeps it consistent.

I want the mapping from a Kind to its words to exist once. A small function, WordsOf, takes a Kind and returns a std::span over the right array, and I add kCoolantWords and kBooleanWords so that the flag kinds have lists too. The kinds that are not word-valued get an empty span. Its switch names every Kind and has no default, so a compiler that warns about unhandled enumerators can point at a Kind added later without a decision here.

The other obvious place for the list is a new member of KeyDef, filled in for each key. I decide against it because the words already follow from the Kind that every key carries. A separate column would let a key pair the Lead kind with the compensation words, and it would push extra arguments into entries that are initialised by position. I also keep the five Kind names, since they still say what a key means, and I only let the cases share a body.

WordIndex and WordList are templates on the array length today, so they cannot take a list chosen at run time. With a span parameter they become ordinary functions, and their loops run to words.size() instead of N. The matching is untouched: the first match wins, an unknown word gives -1, and the last word in a listing is joined with " or ". The file needs the standard header for std::span, and the C++20 it requires is already in use, because StrategyDialogFields has a defaulted operator==.

The order within the flag lists matters, so I state it in a comment: the first word stands for true and the second for false. That gives "On" before "Off" and "True" before "False". With that order WordList produces "On or Off" and "True or False", which are exactly the phrases that ApplyPresetSetting passes to invalid now. The opposite order would read naturally as 0 and 1, but it would change the error messages, and the command line passes its settings through this function.

The range test in ValueText needs care with negative choices. The present code sends a Compensation of -1 to "Cutout" because the value is not at least kCompNone. I convert the choice to std::size_t and compare it with words.size(). A negative value then becomes a very large one, fails the comparison and gets words.back(), which is also "Cutout". A choice of 2 gives "Left" before and after, and 3 gives "Cutout" before through the literal and after through the list.

Loading works out the same way. The text "arc" for a Lead matches position 1 ignoring case, under both the present lines and the new ones. The text "0" matches no lead word, so today the field becomes kLeadTangent, which is 3. Under the new lines it becomes the list size 4 minus 1, which is again 3. For PocketFinish an unknown word gives 3 minus 1, the same 2 that is written as a bare number now.

For the flags, reading must stay lenient and must not start to look for the second word. Today any value other than "On", including an empty one, turns coolant off, and Boolean treats "True" the same way. Comparing only with the first word of the list keeps that behaviour. So "yes" for Coolant still reads as off from a preset, while ApplyPresetSetting still refuses it with the text "On or Off", because WordIndex finds neither word.

Deriving the fallback from the length of the list has one cost: the code no longer names kLeadTangent and kCompCutout where the fallback happens. If someone appended a word, the fallback would move silently. I therefore add two static_asserts beside the arrays, which require kLeadWords to end at kLeadTangent and kCompensationWords to end at kCompCutout. The pocket finish uses a plain 2 today with no named constant to compare against, so I leave that list to the comment above it.

The enumerator comments should stop being another copy of the words. I have them name the list each kind uses and say whether the field is a choice or a flag, which leads a reader to the one definition. The comment above the arrays also has to widen, because it describes only the choice rule at present and the lists will cover flags as well.

No signature outside the anonymous namespace changes, so callers such as the strategy dialogs and the command line compile and behave as before. A test should pin down the behaviour that could drift: every in-range choice saved and loaded again, choices of -1 and 4 saved as the last word, an unknown word loaded as the last choice, and an unknown flag word loaded as false. It should also compare the full error texts for a bad word of each kind. Those checks hold under the present code too, which is what makes them useful for a refactoring.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 
 #include "base/numbers.h"
 #include "base/profile_file.h"
@@ -51,11 +52,11 @@
   Integer,       // text field holding an integer (line and tool numbers)
   Text,          // tool names
   ItemIndex,     // radio group item (prototype tool types)
-  Coolant,       // "Off" / "On"
-  Lead,          // "None", "Arc", "Perpendicular", "Tangent"
-  PocketFinish,  // "Islands", "Boundaries", "Both"
-  Compensation,  // "None", "Right", "Left", "Cutout"
-  Boolean,       // "True" / "False"
+  Coolant,       // flag, written as one of kCoolantWords
+  Lead,          // choice, written as one of kLeadWords
+  PocketFinish,  // choice, written as one of kFinishWords
+  Compensation,  // choice, written as one of kCompensationWords
+  Boolean,       // flag, written as one of kBooleanWords
 };
 
 // Each entry sets exactly the member pointer its Kind uses, as the table shows entry by entry; the
@@ -118,11 +119,37 @@
     {"Overlap", "0.5", Kind::Number, kBoard, &F::Overlap},
 };
 
-// A word's position is the Choice value it stands for; the last word is also the fallback in both
-// directions.
+// The words of the choice kinds. A word's position is the Choice value it stands for; the last word
+// is also the fallback in both directions.
 constexpr const char* kLeadWords[] = {"None", "Arc", "Perpendicular", "Tangent"};
 constexpr const char* kFinishWords[] = {"Islands", "Boundaries", "Both"};
 constexpr const char* kCompensationWords[] = {"None", "Right", "Left", "Cutout"};
+
+// The fallback is taken from the end of the list, so the list must end at the named value.
+static_assert(std::size(kLeadWords) == kLeadTangent + 1);
+static_assert(std::size(kCompensationWords) == kCompCutout + 1);
+
+// The words of the flag kinds: the first stands for true, the second for false.
+constexpr const char* kCoolantWords[] = {"On", "Off"};
+constexpr const char* kBooleanWords[] = {"True", "False"};
+
+using Words = std::span<const char* const>;
+
+// The words a Kind is written with; empty for the kinds that hold numbers or free text.
+Words WordsOf(Kind kind) {
+  switch (kind) {
+    case Kind::Coolant: return kCoolantWords;
+    case Kind::Lead: return kLeadWords;
+    case Kind::PocketFinish: return kFinishWords;
+    case Kind::Compensation: return kCompensationWords;
+    case Kind::Boolean: return kBooleanWords;
+    case Kind::Number:
+    case Kind::Integer:
+    case Kind::Text:
+    case Kind::ItemIndex: break;
+  }
+  return {};
+}
 
 // Only A to Z are folded, so other bytes must match exactly.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -140,20 +167,18 @@
 std::string_view Trim(std::string_view text) { return TrimBlanks(text); }
 
 // Index of the word in the list, or -1.
-template <std::size_t N>
-int WordIndex(const char* const (&words)[N], std::string_view value) {
+int WordIndex(Words words, std::string_view value) {
   // The first match wins; -1 lets each caller choose its own fallback.
-  for (std::size_t i = 0; i < N; ++i) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
     if (SameWord(value, words[i])) return static_cast<int>(i);
   }
   return -1;
 }
 
-template <std::size_t N>
-std::string WordList(const char* const (&words)[N]) {
+std::string WordList(Words words) {
   std::string list;
-  for (std::size_t i = 0; i < N; ++i) {
-    if (i > 0) list += i + 1 == N ? " or " : ", ";
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) list += i + 1 == words.size() ? " or " : ", ";
     list += words[i];
   }
   return list;
@@ -192,24 +217,17 @@
     case Kind::Integer: return std::to_string(RoundToInt32(NumberToStore(def, fields)));
     case Kind::Text: return fields.*def.Text;
     case Kind::ItemIndex: return std::to_string(fields.*def.Choice);
-    case Kind::Coolant: return fields.*def.Flag ? "On" : "Off";
-    case Kind::Lead: {
-      const int kind = fields.*def.Choice;
-      // A value outside the range below kLeadTangent, kLeadTangent included, is written as
-      // "Tangent".
-      return kind >= kLeadNone && kind < kLeadTangent ? kLeadWords[kind] : "Tangent";
-    }
-    case Kind::PocketFinish: {
-      const int item = fields.*def.Choice;
-      // 0 and 1 name their word; any other item is written as "Both".
-      return item == 0 || item == 1 ? kFinishWords[item] : "Both";
-    }
+    case Kind::Lead:
+    case Kind::PocketFinish:
     case Kind::Compensation: {
-      const int comp = fields.*def.Choice;
-      // As for leads, kCompCutout and anything outside the range are written as "Cutout".
-      return comp >= kCompNone && comp < kCompCutout ? kCompensationWords[comp] : "Cutout";
-    }
-    case Kind::Boolean: return fields.*def.Flag ? "True" : "False";
+      const Words words = WordsOf(def.Type);
+      // A choice outside the list is written as the last word; a negative one turns into a huge
+      // index here and so counts as outside too.
+      const auto item = static_cast<std::size_t>(fields.*def.Choice);
+      return item < words.size() ? words[item] : words.back();
+    }
+    case Kind::Coolant:
+    case Kind::Boolean: return WordsOf(def.Type)[fields.*def.Flag ? 0 : 1];
   }
   return {};
 }
@@ -237,25 +255,18 @@
       fields.*def.Choice = item;
       break;
     }
-    // Any value other than "On" in any case, including an empty one, turns coolant off.
-    case Kind::Coolant: fields.*def.Flag = SameWord(value, "On"); break;
-    case Kind::Lead: {
-      const int kind = WordIndex(kLeadWords, value);
-      // An unknown lead word reads as tangent.
-      fields.*def.Choice = kind < 0 ? kLeadTangent : kind;
-      break;
-    }
-    case Kind::PocketFinish: {
-      const int item = WordIndex(kFinishWords, value);
-      fields.*def.Choice = item < 0 ? 2 : item;
-      break;
-    }
+    case Kind::Lead:
+    case Kind::PocketFinish:
     case Kind::Compensation: {
-      const int comp = WordIndex(kCompensationWords, value);
-      fields.*def.Choice = comp < 0 ? kCompCutout : comp;
-      break;
-    }
-    case Kind::Boolean: fields.*def.Flag = SameWord(value, "True"); break;
+      const Words words = WordsOf(def.Type);
+      const int item = WordIndex(words, value);
+      // An unknown word reads as the last one of the list.
+      fields.*def.Choice = item < 0 ? static_cast<int>(words.size()) - 1 : item;
+      break;
+    }
+    // Any value other than the word for true, including an empty one, clears the flag.
+    case Kind::Coolant:
+    case Kind::Boolean: fields.*def.Flag = SameWord(value, WordsOf(def.Type).front()); break;
   }
 }
 
@@ -481,20 +492,14 @@
       if (value.find_first_of("\r\n") != std::string_view::npos) throw invalid("text on one line");
       break;
     case Kind::Coolant:
-      if (!SameWord(value, "On") && !SameWord(value, "Off")) throw invalid("On or Off");
-      break;
     case Kind::Lead:
-      if (WordIndex(kLeadWords, value) < 0) throw invalid(WordList(kLeadWords));
-      break;
     case Kind::PocketFinish:
-      if (WordIndex(kFinishWords, value) < 0) throw invalid(WordList(kFinishWords));
-      break;
     case Kind::Compensation:
-      if (WordIndex(kCompensationWords, value) < 0) throw invalid(WordList(kCompensationWords));
-      break;
-    case Kind::Boolean:
-      if (!SameWord(value, "True") && !SameWord(value, "False")) throw invalid("True or False");
-      break;
+    case Kind::Boolean: {
+      const Words words = WordsOf(def->Type);
+      if (WordIndex(words, value) < 0) throw invalid(WordList(words));
+      break;
+    }
   }
   // The value has passed its check, so none of SetFromText's fallbacks apply here.
   SetFromText(*def, dialog, text, fields);
